Several helpers that the platform headers promise are either unchecked or checked too loosely here. The hex saturation case would pass even if WToUL16 wrapped. FormatW's `*` width and precision, Cp1252ToUnit, AsciiToLower, AppendUtf8, U16ToUtf16LE, RandState, RandStream with DrawFrom, TruncInRange and Saturate have no cases at all. Please extend the tests to cover these against their documented behaviour, including encoding length boundaries, a nested use of a stream, and the edges of the 32-bit range. Game worlds and data files depend on these results, so a silent change should fail a test. Existing checks stay.

The three headers under test declare more than these tests exercise. The text header offers single-unit conversions, a UTF-8 appender and a UTF-16 byte writer. The random header offers a readable state and separate streams, and the numeric header offers an unchecked truncation and a saturating narrowing. Each has a comment that fixes its behaviour precisely, so the expectations can come from those comments. The program itself needs no change, because the gap is only in what would be noticed if one of these functions drifted.

The sharpest weakness is in the hex parsing test. Its comment says that too many digits saturate at 0xFFFFFFFF, and the case for that is "1FFFFFFFF". If the parser simply kept the low 32 bits, the leading 1 would fall away and the remaining eight F digits would still give 0xFFFFFFFF. The check therefore passes both for a saturating parser and for a wrapping one, so it does not prove what the comment claims.

The input "100000000" separates the two behaviours. Its value is 2^32, so a wrapping parser returns 0, while the documented one returns 0xFFFFFFFF. I keep the old case and add this one beside "FFFFFFFF", the largest value that still fits. The same test gains leading white space before "0x", a plus sign, and "12G4". That last input must give 0x12, because the parse ends at the G as it does in wcstoul.

For FormatW, the nearby rows cover a zero-padded width, a precision on text, a forced sign and the exponent form. The header also promises `*` for width and precision, which matters because a starred directive consumes additional arguments. With the arguments 5, 42, 4 and 7, the format "%*d|%-*d|" must give "   42|7   |". If the stars were consumed in the wrong order, the padding or the digits would visibly change.

I also add rows for %i, %u, %g, the blank flag and the # flag, since the header lists them by name. The value 4294967295u under %u must print as 4294967295, which would fail if it were treated as signed. A text argument under %d must leave "[]" from "[%d]", because the header says that a mismatched argument formats as empty text. I avoid mismatches combined with a width, as the comment does not say whether padding applies to them.

In the code page test, the present lines convert the euro sign, the a-umlaut and one unit that Windows-1252 cannot hold. They work on whole strings, so Cp1252ToUnit is at most reached indirectly. I check it directly at 0x80 and 0x9F, the two ends of the block where bytes map to distant code points. The expected units are U+20AC and U+0178.

Outside that block, a Windows-1252 byte and its unit have the same value, so a loop says more than a table. It walks the bytes from 1 to 255, skips 0x80 to 0x9F, and checks both directions for each one. I leave out the zero byte because nothing in the header says how an embedded terminator should be treated. I do not list the rest of the 0x80 block, because the table also has unassigned bytes whose result the header does not settle.

The AsciiLower check already shows that U+00C4 stays as it is. What it does not show is an off-by-one at the ends of the letter range. For AsciiToLower I therefore add A and Z, together with '@' and '[', which sit immediately before A and immediately after Z. A comparison that is one too wide would turn '[' into '{', and the new case would report it.

The UTF-8 check in the same test uses one two-byte character and one four-byte character, so it never touches the points where the encoded length changes. For AppendUtf8 I use the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF gives the bytes DF BF, while 0x800 gives E0 A0 80. The header says that a lone surrogate is encoded as it stands, so 0xD800 must give ED A0 80. Each output string starts with ">" so that overwriting instead of appending also fails.

For the UTF-16 bytes, the existing check reads three bytes and drops the odd one, but the writing direction is absent. I expect "A" followed by the euro sign to become 41 00 AC 20, and the same bytes preceded by FF FE when a byte order mark is asked for. A character outside the basic plane must come out as its two surrogates, each in little-endian order. Reading the plain bytes back closes the round trip. I do not read back the version with the mark, because stripping it is not something the reader promises.

For the random generator, the header gives the recurrence itself: multiply by 214013, add 2531011, and return bits 16 to 30. A drawn value exposes only 15 bits of the state, whereas RandState exposes all 32. I therefore step the recurrence in the test and compare both after every draw. From seed 1, the first state is 2745024, and shifting it right by 16 gives 41. RandFraction from the same seed must then be 41 divided by 32767.

The streams are the part that most needs pinning, because their purpose is to leave the game's own sequence untouched. The thread is seeded with 0 and a default stream starts at 1. Inside a DrawFrom the draws must be 41 and 18467. Afterwards RandState must be 0 again, and the next ordinary draw must be 38. A second DrawFrom on the same stream continues with 6334, which shows that the stream remembers its position.

Nesting deserves its own test. The header says that using a stream already in use on the thread changes nothing, so an inner DrawFrom on the same stream must simply continue the sequence, and its destruction must not end the outer one. A different inner stream must hand control back to the outer stream where it stopped. I check only after a scope has closed what State and RandState return, because their values while a DrawFrom lives are not spelled out. All of these draws begin by seeding the thread, which keeps the rule in the opening comment true.

On the numeric side, the edge loop compares TruncToInt and TruncToInt64 with their range rules. TruncInRange is meant for values already known to be small, so I compare its float and double forms with TruncToInt on such values only; anything outside the range would be undefined. Saturate gets both 32-bit limits, one step beyond each, and the 64-bit extremes. For instance, 2147483648 must give 2147483647 rather than wrap to the minimum. The opening comment also has to mention streams and saturation, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's text parsing and formatting, its code page conversions, its per-thread
- * random generator and its numeric truncation against fixed cases. The tests share process-wide
+ * random generator, the streams set apart from it, and its numeric truncation and saturation
+ * against fixed cases. The tests share process-wide
  * state: the locale test changes the C locale and sets it back to "C" before it ends, and the
  * random tests seed the calling thread's generator with SRand before they draw. Each case table is
  * built first and then checked in one loop, so a failure message names the input.
@@ -70,6 +71,12 @@
   EXPECT_EQ(platform::WToUL16(u"1FFFFFFFF"), 0xFFFFFFFFu);
   EXPECT_EQ(platform::WToUL16(u"zz"), 0u);
   EXPECT_EQ(platform::WToUL16(u"-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(platform::WToUL16(u" \t0x1A"), 0x1Au);
+  EXPECT_EQ(platform::WToUL16(u"+ff"), 0xFFu);
+  EXPECT_EQ(platform::WToUL16(u"12G4"), 0x12u);
+  // 2^32 tells saturation from wrapping: a parse that kept the low 32 bits would give 0.
+  EXPECT_EQ(platform::WToUL16(u"FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(platform::WToUL16(u"100000000"), 0xFFFFFFFFu);
 }
 
 // %f prints the exact decimal of the double nearest 1e23, not the shortest form; %+.1f of 2.25, an
@@ -97,6 +104,14 @@
       {FormatW(u"%e", 12345.0), u"1.234500e+04"},
       {FormatW(u"Runde %d/%d", 2, 5), u"Runde 2/5"},
       {FormatW(u"%02d:%02d", 3, 9), u"03:09"},
+      // A '*' takes the width or the precision from the arguments, ahead of the value itself.
+      {FormatW(u"%*d|%-*d|", 5, 42, 4, 7), u"   42|7   |"},
+      {FormatW(u"%.*f", 2, 3.14159), u"3.14"},
+      {FormatW(u"%i|%u", -42, 4294967295u), u"-42|4294967295"},
+      {FormatW(u"% d|%#x", 42, 255), u" 42|0xff"},
+      {FormatW(u"%g", 0.5), u"0.5"},
+      // A mistyped argument gives empty text.
+      {FormatW(u"[%d]", u"text"), u"[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -162,6 +177,15 @@
   // Windows-1252 maps 0x80 to the euro sign and 0xE4 to a-umlaut; units it cannot hold become blanks.
   EXPECT_EQ(platform::Cp1252ToU16("\x80\xE4"), u"\u20AC\u00E4");
   EXPECT_EQ(platform::U16ToCp1252(u"\u20AC\u00E4\u0416"), "\x80\xE4 ");
+  EXPECT_EQ(platform::Cp1252ToUnit(0x80), u'\u20AC');
+  EXPECT_EQ(platform::Cp1252ToUnit(0x9F), u'\u0178');
+  // Outside 0x80 to 0x9F a byte and its unit have the same value, in both directions.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const char16_t unit = platform::Cp1252ToUnit(static_cast<unsigned char>(b));
+    EXPECT_EQ(int(unit), b);
+    EXPECT_EQ(platform::U16ToCp1252(std::u16string(1, unit)), std::string(1, char(b))) << b;
+  }
   EXPECT_EQ(platform::Utf8ToU16("H\xC3\x96HE \xF0\x9F\x99\x82"), u"H\u00D6HE \U0001F642");
   EXPECT_EQ(platform::U16ToUtf8(u"H\u00D6HE \U0001F642"), "H\xC3\x96HE \xF0\x9F\x99\x82");
   const uint8_t odd[] = {0x41, 0x00, 0x42};
@@ -170,6 +194,42 @@
   EXPECT_EQ(platform::Utf16LEToU16(odd, 3), u"A");
   // Only A to Z are lowered; U+00C4 stays as it is.
   EXPECT_EQ(platform::AsciiLower(u"MENU.Prt\u00C4"), u"menu.prt\u00C4");
+  // '@' and '[' are the direct neighbours of A and Z and must not be taken for letters.
+  EXPECT_EQ(platform::AsciiToLower(u'A'), u'a');
+  EXPECT_EQ(platform::AsciiToLower(u'Z'), u'z');
+  EXPECT_EQ(platform::AsciiToLower(u'@'), u'@');
+  EXPECT_EQ(platform::AsciiToLower(u'['), u'[');
+}
+
+// The last code point of each encoded length and the first of the next; a lone surrogate is encoded
+// as it stands.
+TEST(Text, AppendUtf8ChangesLengthAtEachBoundary) {
+  struct Case {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already there must survive.
+    std::string out = ">";
+    platform::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string(">") + c.bytes) << c.codePoint;
+  }
+}
+
+TEST(Text, Utf16LEBytesWithAndWithoutTheMark) {
+  const std::vector<uint8_t> plain = {0x41, 0x00, 0xAC, 0x20};
+  const std::vector<uint8_t> marked = {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20};
+  // U+1F642 is the surrogate pair D83D DE42.
+  const std::vector<uint8_t> pair = {0x3D, 0xD8, 0x42, 0xDE};
+  EXPECT_EQ(platform::U16ToUtf16LE(u"A\u20AC", false), plain);
+  EXPECT_EQ(platform::U16ToUtf16LE(u"A\u20AC", true), marked);
+  EXPECT_EQ(platform::U16ToUtf16LE(u"\U0001F642", false), pair);
+  EXPECT_EQ(platform::Utf16LEToU16(plain.data(), plain.size()), u"A\u20AC");
 }
 
 TEST(Random, MatchesTheClassicGeneratorPerThread) {
@@ -198,6 +258,63 @@
   }
 }
 
+// Rand shows only 15 bits of the state; RandState lets the recurrence be checked over all 32.
+TEST(Random, StateFollowsTheRecurrence) {
+  uint32_t state = 12345;
+  platform::SRand(state);
+  EXPECT_EQ(platform::RandState(), state);
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(platform::Rand(), int((state >> 16) & 32767)) << i;
+    ASSERT_EQ(platform::RandState(), state) << i;
+  }
+  platform::SRand(1);
+  EXPECT_DOUBLE_EQ(platform::RandFraction(), 41.0 / platform::kRandMax);
+}
+
+// The thread draws the sequence of seed 0 and the stream that of seed 1; neither disturbs the other.
+TEST(Random, StreamLeavesTheThreadSequenceAlone) {
+  platform::SRand(0);
+  platform::RandStream stream;
+  EXPECT_EQ(stream.State(), 1u);
+  {
+    platform::DrawFrom draw(stream);
+    EXPECT_EQ(platform::Rand(), 41);
+    EXPECT_EQ(platform::Rand(), 18467);
+  }
+  EXPECT_EQ(platform::RandState(), 0u);
+  EXPECT_EQ(platform::Rand(), 38);
+  {
+    // The stream goes on where its last draw left it.
+    platform::DrawFrom draw(stream);
+    EXPECT_EQ(platform::Rand(), 6334);
+  }
+  EXPECT_EQ(platform::Rand(), 7719);
+  stream.Seed(0);
+  EXPECT_EQ(stream.State(), 0u);
+}
+
+TEST(Random, NestedStreamsGiveBackTheOuterOne) {
+  platform::SRand(0);
+  platform::RandStream outer(1), inner(0);
+  {
+    platform::DrawFrom drawOuter(outer);
+    EXPECT_EQ(platform::Rand(), 41);
+    {
+      // The stream is in use already, so this changes nothing, neither here nor when it goes.
+      platform::DrawFrom again(outer);
+      EXPECT_EQ(platform::Rand(), 18467);
+    }
+    EXPECT_EQ(platform::Rand(), 6334);
+    {
+      platform::DrawFrom drawInner(inner);
+      EXPECT_EQ(platform::Rand(), 38);
+    }
+    EXPECT_EQ(platform::Rand(), 26500);
+  }
+  EXPECT_EQ(platform::Rand(), 38);
+}
+
 TEST(Numeric, TruncationTowardZeroWithADefinedOutOfRange) {
   EXPECT_EQ(platform::TruncToInt(2.9), 2);
   EXPECT_EQ(platform::TruncToInt(-2.9), -2);
@@ -236,3 +353,28 @@
     EXPECT_EQ(platform::TruncToInt(float(v)), within32(double(float(v)))) << float(v);
   }
 }
+
+// Only values well inside the range: beyond it TruncInRange promises nothing.
+TEST(Numeric, TruncInRangeAgreesWithTruncToInt) {
+  for (double v : {0.0, 0.5, -0.5, 2.9, -2.9, 255.75, -255.75, 1000000.5}) {
+    EXPECT_EQ(platform::TruncInRange(v), platform::TruncToInt(v)) << v;
+    EXPECT_EQ(platform::TruncInRange(float(v)), platform::TruncToInt(float(v))) << v;
+  }
+}
+
+TEST(Numeric, SaturateStopsAtTheEdgesOfTheRange) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  } cases[] = {
+      {0, 0},
+      {-7, -7},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t(INT32_MAX) + 1, INT32_MAX},
+      {int64_t(INT32_MIN) - 1, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::Saturate(c.value), c.expected) << c.value;
+}
